The runtime chooses the physical device for a Vulkan instance by device type alone, and between two devices of the same type it takes the one enumerated first. A user with several GPUs, or one who wants to test against the software driver, cannot influence that.

Let the user set the environment variable SIMULATOR_VULKAN_DEVICE to part of a Vulkan device name, in upper or lower case, so that only devices with such a name are considered. If none matches, refuse with a reason that mentions the variable. With the variable unset or empty, the choice stays as it is today.

DeviceFor asks Vulkan for the devices of the instance, refuses if there are none, and then runs std::max_element with rank_of as the measure. rank_of reads the properties of a device but passes only properties.deviceType to Rank. The device name is in the same VkPhysicalDeviceProperties structure, yet nothing in this selection looks at it. The type and the enumeration order therefore decide everything.

That is a good default and a poor only option. The comment above max_element states the consequence itself: of two discrete GPUs, the one enumerated first wins. The application cannot correct this, because in OpenXR the runtime names the physical device, and the session binding is later compared with what the instance was told. The choice has to be influenced here, before the device is recorded in devices_.

An environment variable suits this best. The person who knows which GPU is wanted is the user running the application, and DeviceFor receives only an instance. A parameter would require a change to the class declaration and its callers, and the application would still have no value to pass. A variable also works for both ways of asking, provided that the XrVulkanGraphicsDeviceGetInfoKHR overload ends in the instance overload, which it probably does.

For the value I choose part of the device name over a position in the enumeration. A position is short, but it can shift when a driver is installed or removed, and the user would silently get a different GPU. A name says what is meant. Matching a part of it matters because full names can carry driver details: the Mesa software device, for example, has a name that starts with llvmpipe and goes on with version information. Ignoring case spares the user from copying the exact spelling.

The name should narrow the candidates and not replace the ranking. If the text matches several devices, Rank still picks the best type among them, and max_element still keeps the first of equal ranks. For that to hold, the filter has to preserve the enumeration order, which std::remove_if does for the elements it keeps. Two cards with identical names still resolve to the first one enumerated, because the name cannot tell them apart.

Take an instance with two discrete devices, enumerated as "Example GPU A" and "Example GPU B". Under the present lines both get the same rank, so max_element returns the first, "Example GPU A", and the environment plays no part. Under the new lines, with SIMULATOR_VULKAN_DEVICE set to "gpu b", the first device is dropped because its name does not contain that text, and "Example GPU B" is the only one left to rank. With the value "gpu", both stay and "Example GPU A" wins as before.

When no name matches, I refuse and do not fall back to the ordinary choice. A fallback would hide a typing mistake, and the user would believe that a test ran on a device which it never touched. For "gpu c" in the example above, the vector is empty after the filter, so DeviceFor throws XR_ERROR_RUNTIME_FAILURE, the same code that it uses when Vulkan has no device. The reason has to be different, though, since installing a driver is not the remedy here. Refuse needs a reason that lives for ever, so I use a string literal that mentions the variable and leave out the value that was given.

The order of the two checks matters. The existing check for an empty list has to stay ahead of the filter, so that a machine without any Vulkan device still gets the advice about mesa-vulkan-drivers even if the variable is set. The filter runs after it, followed by its own check. This also guarantees that max_element never sees an empty range, whose end iterator must not be dereferenced.

An empty value counts as unset. Clearing a variable to the empty string is common in shell scripts, and it should not cause a refusal. In both cases the filter returns before it asks for any properties, so all devices stay in the vector and the ranking gets the same input as today. Existing applications therefore see the same device as long as nobody sets the variable.

I copy the value into a std::string because the pointer from std::getenv is only good until the environment changes, and driver functions are called while the text is still needed. For case I convert only ASCII letters. std::tolower depends on the locale, which belongs to the application, and it is also awkward with negative char values. The comparison itself is std::search with a predicate, which needs nothing beyond the standard library. Since rank_of and the filter both need the properties of a device, a small shared helper avoids writing the same query twice.

The variable is read each time a device is chosen and not once per process. That keeps the code free of static state and lets a test set different values in sequence. The consequence is that a second request for the same instance can give another device if the variable has changed in between. The assignment to devices_ already replaces the earlier device in that case, so the record agrees with the latest answer, and I extend the comment there to say so. A refusal throws before that assignment and leaves the earlier record alone. The new work runs before mutex_ is taken in DeviceFor, which respects the rule that the mutex is not locked while a driver is called.

A test should use a fake getter with a few named devices of different types. It should pin down that an unset and an empty variable give the best type, that a partial name in another case selects a device of lower rank, and that several matches are still decided by rank and then by enumeration order. It should also check that a name without a match gives XR_ERROR_RUNTIME_FAILURE with the reason about the variable, and that an empty device list keeps its present reason while the variable is set. Each case has to restore the environment afterwards, because other tests in the same process probably rely on the default choice.

@@ -5,10 +5,17 @@
  * counts of each device created through it. CheckBinding compares a session's binding with that
  * record. It returns the getter for the instance's functions, falling back to VulkanLookup for
  * instances made elsewhere.
+ *
+ * An instance is given the device with the best type. The user can narrow that choice with the
+ * environment variable SIMULATOR_VULKAN_DEVICE, which holds a part of the name that Vulkan has for
+ * the device, in upper or lower case.
  */
 #include "simulator/graphics/vulkan_entry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/graphics/vulkan_functions.h"
@@ -16,6 +23,9 @@
 
 namespace simulator {
 namespace {
+
+// Read each time a device is chosen. Unset and empty both leave the choice to Rank alone.
+constexpr const char* kDeviceVariable = "SIMULATOR_VULKAN_DEVICE";
 
 // Larger is better.
 int Rank(VkPhysicalDeviceType type) {
@@ -46,6 +56,42 @@
     return devices;
 }
 
+VkPhysicalDeviceProperties PropertiesOf(const VulkanInstanceFunctions& vk, VkPhysicalDevice device) {
+    VkPhysicalDeviceProperties properties;
+    vk.GetPhysicalDeviceProperties(device, &properties);
+    return properties;
+}
+
+// Empty where the user names no device. It is a copy, because the environment may change while
+// drivers are called.
+std::string WantedName() {
+    const char* const value = std::getenv(kDeviceVariable);
+    return value ? value : "";
+}
+
+// Only ASCII letters, so that the application's locale makes no difference.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `part`, which is not empty, occurs in `name`. Case is ignored.
+bool Contains(std::string_view name, std::string_view part) {
+    const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Drops the devices whose names do not match what the user wants; the others keep their order.
+// Where the user names none, all stay.
+void KeepWanted(const VulkanInstanceFunctions& vk, std::vector<VkPhysicalDevice>& devices) {
+    const std::string wanted = WantedName();
+    if (wanted.empty()) return;
+    const auto is_unwanted = [&](VkPhysicalDevice device) {
+        const VkPhysicalDeviceProperties properties = PropertiesOf(vk, device);
+        return !Contains(properties.deviceName, wanted);
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), is_unwanted), devices.end());
+}
+
 std::map<std::uint32_t, std::uint32_t> QueuesOf(const VkDeviceCreateInfo& info) {
     std::map<std::uint32_t, std::uint32_t> counts;
     for (std::uint32_t i = 0; i < info.queueCreateInfoCount; ++i) {
@@ -109,22 +155,26 @@
 VkPhysicalDevice_T* VulkanEntry::DeviceFor(VkInstance_T* instance) {
     Require(instance);
     const VulkanInstanceFunctions vk(LookupOf(instance), instance);
-    const auto devices = DevicesOf(vk, instance);
+    auto devices = DevicesOf(vk, instance);
     if (devices.empty()) {
         Refuse(XR_ERROR_RUNTIME_FAILURE, "Vulkan has no device; mesa-vulkan-drivers brings one in software");
     }
-    const auto rank_of = [&](VkPhysicalDevice device) {
-        VkPhysicalDeviceProperties properties;
-        vk.GetPhysicalDeviceProperties(device, &properties);
-        return Rank(properties.deviceType);
-    };
-    // max_element keeps the first of equal ranks, so of two discrete GPUs the one enumerated first
-    // wins; each comparison asks for properties again.
+    // Only after the check above, so that a missing driver is not blamed on the variable.
+    KeepWanted(vk, devices);
+    // No fallback to another device: the user would take it for the one that was named.
+    if (devices.empty()) {
+        Refuse(XR_ERROR_RUNTIME_FAILURE,
+               "no Vulkan device has a name that contains SIMULATOR_VULKAN_DEVICE; unset it or name another");
+    }
+    const auto rank_of = [&](VkPhysicalDevice device) { return Rank(PropertiesOf(vk, device).deviceType); };
+    // Rank decides among the devices that are left. max_element keeps the first of equal ranks, so
+    // of two discrete GPUs the one enumerated first wins; each comparison asks for properties again.
     const VkPhysicalDevice best =
         *std::max_element(devices.begin(), devices.end(),
                           [&](VkPhysicalDevice a, VkPhysicalDevice b) { return rank_of(a) < rank_of(b); });
     const std::lock_guard lock(mutex_);
-    // Asking again for the same instance replaces its device.
+    // Asking again for the same instance replaces its device. It can be another one if the
+    // environment variable has changed in between.
     return devices_[instance] = best;
 }
 
